RimLightSprite::createLight takes a file for the rim, but an outline image that differs from the picture is poorly supported. The image is drawn at its own size, so a smaller one covers only the middle of the picture and a larger one is cut off. A later setRimLight with a new colour drops it for the picture's file. We want the outline stretched over the picture with its blur about as wide as usual, and kept across colour changes. A missing file or an empty name should give the picture's own outline.

createLight accepts a file name, and that only makes sense if the rim may come from an image other than the picture's. The present lines do little with that freedom. They create a SpriteRimLight from `file`, put it at the centre of a render texture of w by h pixels, and never compare the size of the image with the size of the picture. That is right as long as both are the same file.

With a picture of 100 by 100 and an outline of 50 by 50, the rim sits at (50, 50) with scale 1. It therefore fills only the range from 25 to 75 on both axes, where the picture, which is drawn above it, probably hides most of it. With an outline of 200 by 200 the range is -50 to 150, and the target keeps only the middle part. Neither case gives a rim that follows the picture's edge.

The second weakness is the name. initRim stores the picture's file in `file_`, and createLight does not touch that member, although it does record the colour in `rim_`. As I know it, setRimLight passes `file_` on to createLight, so a caller who sets an outline and then changes the colour gets the rim of the picture's file again. I want `file_` to mean the image of the current rim, so createLight stores the name next to the colour, before any early return. If `file` is a reference to `file_` itself, that is a harmless self-assignment, and after it I read only `file_`, so clearing the member later cannot disturb a name that is still in use.

A picture of its own outline also needs a way back once `file_` can hold another name. An empty name is a natural request for it, and a file that fails to load should end up in the same place, because today it probably leaves an empty render texture behind the picture. In both cases I clear `file_` and build the rim with createWithTexture from the picture's texture, which the check above has already found to be present. Clearing the name also means that later colour changes do not look for the missing file again.

For the size, I considered making the render texture as large as the outline and scaling that node instead. That would change the size of what getLightPicture returns, which callers may rely on, and it would leave more than one scale to keep track of. Scaling the rim before it is drawn keeps the target at w by h. The new fitRim therefore sets sx and sy from the two content sizes.

Scale alone would distort the blur, since its size counts texels of the rim's own image. At scale 2 a blur size of 4 would spread twice as far in the picture. fitRim divides the default size by the mean of sx and sy and rounds the result. The outline of 50 by 50 gets scale 2 and blur size 2, which is again 4 units in the picture, and it now covers 0 to 100. The outline of 200 by 200 gets scale 0.5 and blur size 8.

The limits need some care. A 10 by 10 outline on the same picture gives 0.4, which rounds to 0, and 0 means an unblurred alpha, so I keep the size at 1 or more. In the other direction the kernel radius stops at 10, so a very large outline gets a somewhat narrower rim, which I accept. An outline with other proportions, say 50 by 100, has scales 2 and 1 and gets blur size 3, a compromise because one size serves both axes.

When the sizes are equal, fitRim returns before it sets anything, so a plain setRimLight(0.1f, 1.0f, 0.2f), which a test already makes, still draws at scale 1 with the default blur. New tests should draw a half-size outline and find the rim reaching the picture's outer parts, then change the colour and find the same shape. They should also compare a missing file and an empty name with the picture's own rim.

@@ -2,7 +2,9 @@
  * Blurs a texture's alpha on the CPU into a one-colour glow image, and places such a glow,
  * rendered once, behind a picture. Changing the colour or blur size only marks the glow dirty; the
  * next draw rebuilds it through glow() and swaps it into the sprite's own quad. The composite node
- * relies on picture_, which initRim makes inside create(), before createLight can use it.
+ * relies on picture_, which initRim makes inside create(), before createLight can use it. Its rim
+ * may come from another image than the picture: createLight stretches that image over the picture
+ * and keeps its name in file_ for later colour changes.
  */
 #include "Classes/anim/RimLight.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 #include "engine/scene/NodeVisitor.h"
+
+namespace {
+
+// Stretches a rim made from an image of another size over a picture of the given size. The blur
+// counts texels of the rim's own image, so it is divided by the scale: an image of half the size
+// gets scale 2 and blur size 2, which is as wide in the picture as the default of 4 at scale 1.
+void fitRim(SpriteRimLight* rim, const kv::Size& size) {
+    kv::Size own = rim->getContentSize();
+    if (own == size) return;
+    float sx = size.width / own.width, sy = size.height / own.height;
+    rim->setScale(sx, sy);
+    // One blur size serves both axes, so an image of other proportions goes by the mean scale.
+    float blur = float(SpriteRimLight::kDefaultBlurSize) * 2.0f / (sx + sy);
+    // A tiny image would round to 0, which switches the blur off.
+    rim->setBlurSize(std::max(1, int(std::lround(blur))));
+}
+
+}  // namespace
 
 SpriteRimLight::SpriteRimLight() {
     // blurSize_ starts at -1, so this call gets past the equality test and fills the kernel.
@@ -124,6 +144,7 @@
 }
 
 bool RimLightSprite::initRim(const std::string& file) {
+    // The image of the rim, which is the picture's own until createLight is given another one.
     file_ = file;
     picture_ = XSprite::create(file);
     kv::Size size = picture_->getContentSize();
@@ -146,6 +167,8 @@
     rim_[0] = r;
     rim_[1] = g;
     rim_[2] = b;
+    // `file` may be file_ itself, so only file_ is read from here on.
+    file_ = file;
     picture_->setAmbients(0.2f * r, 0.2f * g, 0.2f * b);
     if (light_) {
         light_->removeFromParent();
@@ -158,7 +181,14 @@
     if (!picture_->getTexture() || w <= 0 || h <= 0) return;
     kv::RenderTexture* rt = kv::RenderTexture::create(w, h);
     if (!rt) return;
-    SpriteRimLight* rim = SpriteRimLight::create(file);
+    SpriteRimLight* rim = file_.empty() ? nullptr : SpriteRimLight::create(file_);
+    if (!rim || !rim->getTexture()) {
+        // An empty name asks for the picture's own outline, and a missing file falls back to it.
+        // Clearing the name keeps later colour changes from looking for that file again.
+        file_.clear();
+        rim = SpriteRimLight::createWithTexture(picture_->getTexture());
+    }
+    fitRim(rim, size);
     rim->setRimColor(r, g, b);
     rim->setPosition(float(w) / 2, float(h) / 2);
     rt->beginWithClear(0, 0, 0, 0);
